The random tests with damaged UTF-8, UTF-16 and UTF-32 input decode it under `backslashreplace` only. A decoder that loses good text under `ignore`, or reports the wrong position under `strict`, would pass them. For the same inputs, the tests should also require that `ignore` leaves just the well-formed text. They should require that `strict` fails with Unicode error details whose start is the first malformed byte, including when a long well-formed stretch precedes the damage. Input without damage must decode under `strict`. The existing `backslashreplace` comparison, seeds and heap checks must stay.

The two tests on damaged input build a random byte string, ask a reference decoder what the text should be, and compare that with `decode_escaping`. That helper passes the fixed handler name `backslashreplace`, and the reference decoders return one string in the same escaped form. This checks good text and bad bytes together, but for a single handler. The other ways of treating a malformed sequence are never run on these inputs.

Two handlers matter most here. `ignore` should drop the malformed bytes and keep everything else, and `strict` should stop at the first malformed byte and say where it is. A decoder could handle the escaped form correctly and still lose a character after a dropped sequence, or report an offset relative to an internal block instead of the whole input. Neither mistake shows in a `backslashreplace` result.

The reference decoders already know what both checks need, but they discard it. Each malformed stretch goes through `append_escapes` with its start offset, and each good character goes through `append_char`, except in the UTF-8 model, which copies well-formed bytes directly. If the output object collects a little more, one pass over the input can answer for all three handlers.

So I replace the returned string with a small struct, `ModelText`. Its `escaped` member is the text returned today, `kept` holds the good text alone, and `first_bad` is the offset of the first malformed sequence, or `std::string::npos` when there is none. `append_escapes` records the offset only if none is recorded yet, and it writes escapes to `escaped` alone. An `append_char` overload for `ModelText` writes the character to both texts.

I prefer this to giving each model a handler parameter. A parameter would put a choice into every malformed branch and make each model run several times per input. It would also be tempting to strip escapes out of the finished string to get the `ignore` text, but that is ambiguous, because good input may itself contain a backslash followed by an `x` and two digits. With the struct, the calls to `append_escapes` and `append_char` inside the models stay as they are.

Take little-endian UTF-16 with the bytes 61 00 FF. The last byte stands alone, so `n - p == 1` holds at offset 2 and that byte is escaped. Today `model_utf16` returns `a\xff` and nothing more is compared. With the struct, `escaped` is still `a\xff`, `kept` is `a`, and `first_bad` is 2.

For UTF-8, take the letter `a`, the bytes E2 82, and the letter `b`. The cut sequence is one malformed site of two bytes, so the present result is `a\xe2\x82b`. The new model gives the same `escaped` text, `ab` as `kept`, and 1 as `first_bad`. A decoder that swallowed the `b` under `ignore` would now fail the comparison.

The `strict` check needs some care, because the random inputs are dense with damage. The first malformed byte therefore usually comes very early, and a position check on the raw input would say little about decoding that has already run for a while. I put a run of the letter `x` in front of the input for this check only, 70 characters for each round number. The first round has no such run, and the last of the 60 rounds has 4130 characters.

I let `encode_str` produce that run under the same codec and byte order, so it has the right width without another encoding loop in the test. The byte order is explicit for UTF-16 and UTF-32 here, so no byte-order mark is written in front. The run consists of whole units, so the damage behind it keeps its alignment and the expected start is the encoded length of the run plus `first_bad`. In round 4 the UTF-16 example has 560 bytes in front, so the error must start at 562. In round 2 the UTF-8 example has 140 bytes in front, so it must start at 141.

The length of the run also has an upper bound. Unicode error details are kept only for objects of up to `kMaxUnicodeErrorObject` bytes, which is 65536. The longest UTF-32 input is probably 11999 units and three stray bytes, or 47999 bytes, and a run of 4130 characters adds 16520, which makes 64519. I still assert the bound before reading the details, so that someone who lengthens the inputs later sees the actual reason instead of a puzzling null pointer.

Some inputs contain no damage at all, for instance when the random length is zero. In that case `first_bad` stays `npos`, and `strict` must succeed with the run of `x` followed by `kept`. When there is damage, the result must be an error, it must be catchable, and its Unicode details must be present. Reading `raise()` only after confirming that the error is catchable avoids looking at an exception that an internal error does not have.

I do not fix the exact end of the reported range. Escaped output looks the same whether a decoder treats three trailing bytes as one site or as two, so the existing comparison does not settle it. I only require that the end lies after the start and within the input. I leave out `replace` for the same reason, since its number of replacement characters depends on that split.

The overloads need a check, because `random_text` probably appends characters to a plain `std::string`. The string version of `append_char` therefore stays and the new one calls it twice. Its comment says that the models return strings, which stops being true, so I reword it. The introduction to the tests also describes the escaped form as the only result, and it has to mention all three handlers.

A shared `expect_agreement` now carries the checks for both tests, and it sets a trace with the round number, so a failure still identifies the input to repeat. I draw nothing new from the random generators, which means the seeds produce the same inputs as before. The final requirement that `heap.account().live()` is zero now covers failed `strict` decodes as well. That should hold if the decoder releases its working memory when it returns an error, which is probably the case and is worth pinning down.

@@ -15,23 +15,40 @@
 
 // Tests the codecs in two ways: damaged input is decoded and compared with slow reference
 // decoders, and valid text is encoded, decoded and compared with itself. The reference decoders
-// read one unit or sequence at a time and write what is malformed as \xNN escapes, the form asked
-// of decode_bytes through its backslashreplace handler, so comparing two strings checks good text
-// and bad bytes together. Fixed seeds make a failing round repeatable. Each test ends by requiring
-// that no memory is still charged to the heap's account.
-void append_escapes(std::string& out, std::string_view input, size_t start, size_t end) {
+// read one unit or sequence at a time and collect in a ModelText what decode_bytes must give for
+// the input under its backslashreplace, ignore and strict handlers. Fixed seeds make a failing
+// round repeatable. Each test ends by requiring that no memory is still charged to the heap's
+// account.
+struct ModelText {
+  // The good text with each malformed byte as a \xNN escape in its place: backslashreplace.
+  std::string escaped;
+  // The good text alone: ignore.
+  std::string kept;
+  // Where the first malformed sequence starts, which is where strict must stop; npos when the
+  // input has none.
+  size_t first_bad = std::string::npos;
+};
+
+void append_escapes(ModelText& out, std::string_view input, size_t start, size_t end) {
   static constexpr char kHex[] = "0123456789abcdef";
+  if (out.first_bad == std::string::npos) out.first_bad = start;
   for (size_t i = start; i < end; ++i) {
     const auto b = static_cast<unsigned char>(input[i]);
-    out += "\\x";
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
-  }
-}
-
-// ASSERT_TRUE can only stand in a function returning void, so the models, which return strings,
-// need this helper. Callers must rule out surrogates and values above 0x10FFFF first.
+    out.escaped += "\\x";
+    out.escaped += kHex[b >> 4];
+    out.escaped += kHex[b & 15];
+  }
+}
+
+// ASSERT_TRUE can only stand in a function returning void, so the functions here that return a
+// value need this helper. Callers must rule out surrogates and values above 0x10FFFF first.
 void append_char(std::string& out, uint32_t cp) { ASSERT_TRUE(unicode::utf8_append(out, cp)); }
+
+// A good character belongs to both texts of a model.
+void append_char(ModelText& out, uint32_t cp) {
+  append_char(out.escaped, cp);
+  append_char(out.kept, cp);
+}
 
 uint32_t unit_at(std::string_view s, size_t p, int bytes, bool big) {
   uint32_t u = 0;
@@ -44,9 +61,9 @@
   return u;
 }
 
-// UTF-16 from offset 0 under backslashreplace, one unit at a time.
-std::string model_utf16(std::string_view s, bool big) {
-  std::string out;
+// UTF-16 from offset 0, one unit at a time.
+ModelText model_utf16(std::string_view s, bool big) {
+  ModelText out;
   const size_t n = s.size();
   for (size_t p = 0; p < n;) {
     if (n - p == 1) {
@@ -81,8 +98,8 @@
   return out;
 }
 
-std::string model_utf32(std::string_view s, bool big) {
-  std::string out;
+ModelText model_utf32(std::string_view s, bool big) {
+  ModelText out;
   for (size_t p = 0; p < s.size(); p += 4) {
     if (s.size() - p < 4) {
       append_escapes(out, s, p, s.size());
@@ -100,8 +117,8 @@
 
 // UTF-8 by the table of well-formed sequences: each bad site is the lead
 // byte and the continuation bytes still valid at their places.
-std::string model_utf8(std::string_view s) {
-  std::string out;
+ModelText model_utf8(std::string_view s) {
+  ModelText out;
   const auto* b = reinterpret_cast<const unsigned char*>(s.data());
   for (size_t p = 0; p < s.size();) {
     int len = 0;
@@ -127,7 +144,8 @@
       ++k;
     }
     if (len > 0 && k == static_cast<size_t>(len)) {
-      out.append(s.substr(p, k));
+      out.escaped.append(s.substr(p, k));
+      out.kept.append(s.substr(p, k));
     } else {
       append_escapes(out, s, p, p + k);
     }
@@ -136,10 +154,41 @@
   return out;
 }
 
-std::string decode_escaping(Heap& heap, CodecChoice codec, const std::string& input) {
-  auto r = decode_bytes(heap, codec, input, "backslashreplace");
-  EXPECT_TRUE(r.ok());
+std::string decode_with(Heap& heap, CodecChoice codec, const std::string& input, std::string_view errors) {
+  auto r = decode_bytes(heap, codec, input, errors);
+  EXPECT_TRUE(r.ok()) << errors;
   return r.ok() ? *r : std::string();
+}
+
+// Decodes one input under the three handlers its model answers for. The codec must not be one
+// that writes a byte-order mark, as text encoded here is put in front of the input.
+void expect_agreement(Heap& heap, CodecChoice codec, const std::string& input, const ModelText& model, int round) {
+  SCOPED_TRACE(::testing::Message() << "round " << round);
+  EXPECT_EQ(decode_with(heap, codec, input, "backslashreplace"), model.escaped);
+  EXPECT_EQ(decode_with(heap, codec, input, "ignore"), model.kept);
+
+  // The random inputs are damaged almost from their start, so for strict a run of good text that
+  // grows with the round goes in front, and the first error comes late as well as early.
+  const std::string lead(static_cast<size_t>(round) * 70, 'x');
+  auto front = encode_str(heap, codec, lead, "strict");
+  ASSERT_TRUE(front.ok());
+  const std::string whole = *front + input;
+  auto r = decode_bytes(heap, codec, whole, "strict");
+  if (model.first_bad == std::string::npos) {
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, lead + model.kept);
+    return;
+  }
+  ASSERT_FALSE(r.ok());
+  ASSERT_TRUE(r.error().is_catchable());
+  // A longer input would get an error without the details read below.
+  ASSERT_LE(whole.size(), kMaxUnicodeErrorObject);
+  const UnicodeErrorData* data = r.error().raise().exc.data.as_unicode();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->start, front->size() + model.first_bad);
+  // The models do not say how adjoining bad bytes are split, so the end is only bounded.
+  EXPECT_GT(data->end, data->start);
+  EXPECT_LE(data->end, whole.size());
 }
 
 // Units from a few pools, so that ASCII runs, surrogates in and out of
@@ -174,8 +223,8 @@
     // Up to bytes - 1 stray bytes make many inputs end in the middle of a unit.
     for (uint32_t tail = rng() % bytes; tail > 0; --tail) input += static_cast<char>(rng());
     const CodecChoice codec{bytes == 2 ? Codec::Utf16 : Codec::Utf32, big ? ByteOrder::Big : ByteOrder::Little};
-    const std::string expected = bytes == 2 ? model_utf16(input, big) : model_utf32(input, big);
-    EXPECT_EQ(decode_escaping(heap, codec, input), expected) << "round " << round;
+    const ModelText model = bytes == 2 ? model_utf16(input, big) : model_utf32(input, big);
+    expect_agreement(heap, codec, input, model, round);
   }
   EXPECT_EQ(heap.account().live(), 0u);
 }
@@ -198,8 +247,7 @@
         default: input += static_cast<char>('a' + rng() % 26); break;
       }
     }
-    EXPECT_EQ(decode_escaping(heap, {Codec::Utf8, ByteOrder::Unspecified}, input), model_utf8(input))
-        << "round " << round;
+    expect_agreement(heap, {Codec::Utf8, ByteOrder::Unspecified}, input, model_utf8(input), round);
   }
   EXPECT_EQ(heap.account().live(), 0u);
 }
